The menu tests record nothing when the QR code, paired devices, help, contact support, about or update check entry is triggered, so a mix-up between these commands would pass unnoticed. Check that triggering each of the six reaches its own handler once.

MenuHandlers has ten callbacks, and each of them may be left empty. The fixture fills four: statusRow, setAllowNewRequests, choosePresenter and quit. The other six, namely showQRCode, managePairedDevices, help, contactSupport, about and checkForUpdates, stay empty. Triggering one of those entries therefore leaves no trace in the fixture. If the menu swapped help and contactSupport, or dropped about, no recorded value would differ.

I fill the six callbacks in the fixture and let them write into one shared list, using the object name of the action that should have caused the call. None of the six takes an argument, so the name is all there is to record. A counter per callback, in the manner of quits, would also work, but it needs six members and six comparisons, and it loses the order of the calls. A single list of names can be compared with the list of triggered names in one step. The callbacks capture this like the existing ones, so the new list belongs beside the other recording members.

Take help followed by contact_support. Today both triggers leave rowActions, allowed and chosen empty and quits at 0, whether or not the two are wired correctly. With the new callbacks, the list reads help, contact_support when the wiring is right, and contact_support, help when it is swapped. A command that fires twice makes the list longer than the expected one, and a dead entry makes it shorter.

The test should look up each action just before triggering it and stop with the entry's name if the lookup gives null, because a missing entry would otherwise crash the test program. It should also pin down that these six commands leave allowed, chosen and quits untouched, so that a command routed to one of the handlers recorded there is reported as well. The menu probably calls its handler directly from the trigger, as the existing check on quits relies on, so no event processing is needed before the comparison.

@@ -32,6 +32,12 @@
         handlers.statusRow = [this](StatusRowAction a) { rowActions.push_back(a); };
         handlers.setAllowNewRequests = [this](bool allow) { allowed.push_back(allow); };
         handlers.choosePresenter = [this](PresenterAppType type) { chosen.push_back(type); };
+        handlers.showQRCode = [this] { commands.push_back("show_qr_code"); };
+        handlers.managePairedDevices = [this] { commands.push_back("manage_paired_devices"); };
+        handlers.help = [this] { commands.push_back("help"); };
+        handlers.contactSupport = [this] { commands.push_back("contact_support"); };
+        handlers.about = [this] { commands.push_back("about_title"); };
+        handlers.checkForUpdates = [this] { commands.push_back("check_for_updates"); };
         handlers.quit = [this] { ++quits; };
         mainMenu = new MainMenu(
             menu.get(), [this] { return state; }, std::move(handlers));
@@ -83,6 +89,7 @@
     std::vector<StatusRowAction> rowActions;
     std::vector<bool> allowed;
     std::vector<PresenterAppType> chosen;
+    std::vector<std::string> commands;  // object names of the argument-free commands except quit
     int quits = 0;
 };
 
@@ -226,5 +233,20 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MainMenuTest, EachArgumentFreeCommandCallsItsOwnHandlerOnce) {
+    const std::vector<std::string> names = {"show_qr_code",    "manage_paired_devices", "help",
+                                            "contact_support", "about_title",           "check_for_updates"};
+    for (const auto& name : names) {
+        auto* entry = action(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+    // The whole list shows a swapped, a repeated and a missing call alike.
+    EXPECT_EQ(commands, names);
+    EXPECT_TRUE(allowed.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
